The drawing code of EmfBuilder is harder to read than it needs to be. Poly and PolyPolygon measure their bounds in a four-element array indexed by number, with Poly testing the loop index for each side. Both also spell out the same 16-bit range test and the same point output. The frame, text and bitmap rectangles are written by loops over loose lists of four values. Please give these rectangles named sides and state the shared steps once, so that the two methods cannot drift apart. The bytes produced must stay identical, including the empty box of a polyline without points.

Poly and PolyPolygon do nearly the same job. Each decides whether its points fit 16 bits, widens the builder's bounds through include, computes a box of its own for the record, and appends that box, the counts and the points. Both write all of this out in full, so a reader has to compare two long bodies to find out where they really differ.

The most awkward part is the box. It is an int32_t array of four, and only its position tells that box[2] is the right side and box[3] the bottom. In Poly each of the four assignments also carries a ternary on the loop index, so that the first point replaces the initial values 0, 0, -1, -1. The reader has to work out that these values survive only when there are no points, and a comment is needed to say so.

PolyPolygon measures the same kind of box in a different way. It returns early when there are no points, starts from all[0], and then takes plain minimums and maximums. So the file has two styles for one computation. A slip in one of them, such as a swapped index, would compile without complaint and put wrong bounds into one record type only.

The range test and the point loop are copies in the stricter sense. The lambda compares x and y with INT16_MIN and INT16_MAX in the same words in both methods, and the loop that writes either two Put16 or two Put32 values per point is identical as well. If the point format ever needs attention, two places have to be found and kept equal.

The remaining rectangles share the weakness in a milder form. The constructor loops over frame.left, frame.top, frame.right and frame.bottom, TextOut loops over x, y, right, y and later over 0, 0, -1, -1, and StretchDIBits loops over x, y, right, bottom. Each loop appends one rectangle, but it reads like any other list of numbers, and next to the six-value loop in StretchDIBits the difference is easy to miss.

A suitable type already exists. The constructor receives its frame as a TEmfFrame, which has exactly the four int32_t sides in question. I use it for the record boxes too, rather than a std::array, which would keep the numbered indices, or a new struct, which would duplicate it. One function, PutFrame, then appends the sides in the order left, top, right, bottom, and the callers only have to supply a rectangle.

BoxOf takes over the measuring. It returns 0, 0, -1, -1 at once for an empty span and otherwise starts from the first point, which is the clearer of the two present styles. Poly relies on the empty case, because it writes a record even without points. PolyPolygon never reaches it, since its early return on all.empty() stays in front of the call.

I considered one larger helper that writes the box, the count and the points together. It does not fit PolyPolygon, which has two counts and then a table of polygon sizes between the box and the points. Separate steps for the box and for the points let each method keep its own layout visible in the middle. A shared private method of EmfBuilder would also need a declaration in the header, while free functions inside this file need none.

PutPoints receives the 16-bit decision as a parameter instead of calling Fits16 itself. The same flag chooses the record type at the end of both methods, and the type and the point format must agree. With one value computed once per record and used for both, they cannot disagree. The comment in Poly that explains why a single large coordinate switches the whole record stays next to that decision.

The calls to include remain one per point and in the same order, now in a short loop of their own. I could pass just two corners of the measured box, but then Poly would need a separate guard for the empty case, or the corners 0, 0 and -1, -1 would enter the picture's bounds. Keeping the calls per point means I do not have to argue about how include combines its values.

Take a polyline through (5, 7), (2, 9) and (8, 1). At present the first pass sets the array to 5, 7, 5, 7, the second makes it 2, 7, 5, 9, and the third 2, 1, 8, 9. With BoxOf the frame starts as 5, 7, 5, 7, the first point changes nothing, and the other two lead to the same 2, 1, 8, 9. Every coordinate fits 16 bits, so the payload holds 16 bytes of box, 4 of count and 12 of points in both versions.

A second input covers the wide form: (40000, 0) and (10, 20). The value 40000 exceeds INT16_MAX, so the flag is false, type32 is chosen, and each point takes 8 bytes. The box is 10, 0, 40000, 20 and the payload is 16 + 4 + 16 = 36 bytes, both now and afterwards. For an empty span std::all_of yields true, so the record stays in the 16-bit type with a count of 0 and the box 0, 0, -1, -1.

Nothing changes for callers. The device code passes its points to Poly with Emr::Polyline16 and Emr::Polyline, hands its polygons to PolyPolygon, and calls TextOut and StretchDIBits with the same arguments as before. All public signatures stay as they are, and the new functions are small free functions used only here. The only extra cost is one more pass over the points for include, which hardly matters beside appending the bytes.

A test should compare exact bytes, since identical output is the whole promise. Useful cases are a polyline whose extreme points are not the first one, an empty polyline, one with a coordinate just beyond INT16_MAX, and a polypolygon of two triangles, whose 16-bit record takes 64 bytes. A text and a bitmap placed away from the origin would confirm that their four bounds values still come out in the order left, top, right, bottom.

@@ -69,6 +69,52 @@
     while (out.size() % 4)
         out.append('\0');
     return out;
+}
+
+// Appends a rectangle in the order in which records store it: left, top, right, bottom.
+void PutFrame(QByteArray &b, const TEmfFrame &r)
+{
+    for (int32_t v : {r.left, r.top, r.right, r.bottom})
+        Put32(b, uint32_t(v));
+}
+
+// Whether every coordinate can be stored in 16 bits; true when there are no points.
+bool Fits16(std::span<const TEmfPoint> points)
+{
+    return std::all_of(points.begin(), points.end(), [](const TEmfPoint &p) {
+        return p.x >= INT16_MIN && p.x <= INT16_MAX && p.y >= INT16_MIN && p.y <= INT16_MAX;
+    });
+}
+
+// The smallest rectangle around the points, its sides included; without points the empty rectangle
+// 0, 0, -1, -1.
+TEmfFrame BoxOf(std::span<const TEmfPoint> points)
+{
+    if (points.empty())
+        return {0, 0, -1, -1};
+    TEmfFrame box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const TEmfPoint &pt : points) {
+        box.left = std::min(box.left, pt.x);
+        box.top = std::min(box.top, pt.y);
+        box.right = std::max(box.right, pt.x);
+        box.bottom = std::max(box.bottom, pt.y);
+    }
+    return box;
+}
+
+// Appends the points in 4 bytes each when small is set, else in 8. The caller passes the flag
+// because it must match the record type chosen.
+void PutPoints(QByteArray &b, std::span<const TEmfPoint> points, bool small)
+{
+    for (const TEmfPoint &pt : points) {
+        if (small) {
+            Put16(b, uint16_t(int16_t(pt.x)));
+            Put16(b, uint16_t(int16_t(pt.y)));
+        } else {
+            Put32(b, uint32_t(pt.x));
+            Put32(b, uint32_t(pt.y));
+        }
+    }
 }
 
 // minSize is in bytes and includes the 8 bytes of type and size that start every record.
@@ -279,8 +325,7 @@
         Put32(data_, 0); // bounds, filled by Finish
     // The frame is in hundredths of a millimetre, unlike the bounds above it, which are in device
     // units.
-    for (int32_t v : {frame.left, frame.top, frame.right, frame.bottom})
-        Put32(data_, uint32_t(v));
+    PutFrame(data_, frame);
     Put32(data_, EmfSignature);
     Put32(data_, 0x10000);
     Put32(data_, 0); // nBytes
@@ -379,32 +424,13 @@
 {
     // One point outside the 16-bit range, such as x = 40000, switches the whole record to the
     // 32-bit type, since a record has a single point format.
-    const bool small = std::all_of(points.begin(), points.end(), [](const TEmfPoint &p) {
-        return p.x >= INT16_MIN && p.x <= INT16_MAX && p.y >= INT16_MIN && p.y <= INT16_MAX;
-    });
-    // An empty rectangle, kept only when there are no points; the first point replaces all four
-    // values.
-    int32_t box[4] = {0, 0, -1, -1};
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        include(points[i].x, points[i].y);
-        box[0] = i ? std::min(box[0], points[i].x) : points[i].x;
-        box[1] = i ? std::min(box[1], points[i].y) : points[i].y;
-        box[2] = i ? std::max(box[2], points[i].x) : points[i].x;
-        box[3] = i ? std::max(box[3], points[i].y) : points[i].y;
-    }
+    const bool small = Fits16(points);
+    for (const TEmfPoint &pt : points)
+        include(pt.x, pt.y);
     QByteArray p;
-    for (int32_t v : box)
-        Put32(p, uint32_t(v));
+    PutFrame(p, BoxOf(points));
     Put32(p, uint32_t(points.size()));
-    for (const TEmfPoint &pt : points) {
-        if (small) {
-            Put16(p, uint16_t(int16_t(pt.x)));
-            Put16(p, uint16_t(int16_t(pt.y)));
-        } else {
-            Put32(p, uint32_t(pt.x));
-            Put32(p, uint32_t(pt.y));
-        }
-    }
+    PutPoints(p, points, small);
     Record(small ? type16 : type32, p);
 }
 
@@ -418,35 +444,18 @@
     // compares.
     if (all.empty())
         return;
-    const bool small = std::all_of(all.begin(), all.end(), [](const TEmfPoint &p) {
-        return p.x >= INT16_MIN && p.x <= INT16_MAX && p.y >= INT16_MIN && p.y <= INT16_MAX;
-    });
-    int32_t box[4] = {all[0].x, all[0].y, all[0].x, all[0].y};
-    for (const TEmfPoint &pt : all) {
+    const bool small = Fits16(all);
+    for (const TEmfPoint &pt : all)
         include(pt.x, pt.y);
-        box[0] = std::min(box[0], pt.x);
-        box[1] = std::min(box[1], pt.y);
-        box[2] = std::max(box[2], pt.x);
-        box[3] = std::max(box[3], pt.y);
-    }
     QByteArray p;
-    for (int32_t v : box)
-        Put32(p, uint32_t(v));
+    PutFrame(p, BoxOf(all));
     Put32(p, uint32_t(polygons.size()));
     Put32(p, uint32_t(all.size()));
     // The sizes must stand between the two counts and the points. Two triangles in 16-bit form
     // take 32 + 2 * 4 + 6 * 4 = 64 bytes.
     for (const auto &poly : polygons)
         Put32(p, uint32_t(poly.size()));
-    for (const TEmfPoint &pt : all) {
-        if (small) {
-            Put16(p, uint16_t(int16_t(pt.x)));
-            Put16(p, uint16_t(int16_t(pt.y)));
-        } else {
-            Put32(p, uint32_t(pt.x));
-            Put32(p, uint32_t(pt.y));
-        }
-    }
+    PutPoints(p, all, small);
     Record(small ? Emr::PolyPolygon16 : Emr::PolyPolygon, p);
 }
 
@@ -475,8 +484,7 @@
     // offString counts from the start of the record.
     constexpr uint32_t fixed = 76;
     QByteArray p;
-    for (int32_t v : {x, y, right, y})
-        Put32(p, uint32_t(v));
+    PutFrame(p, {x, y, right, y});
     Put32(p, 1);          // GM_COMPATIBLE
     Put32(p, 0);          // exScale, eyScale (0.0f)
     Put32(p, 0);
@@ -486,8 +494,7 @@
     Put32(p, fixed);      // offString
     Put32(p, 0);          // options
     // An empty clipping rectangle, matching the options value of 0.
-    for (int v : {0, 0, -1, -1})
-        Put32(p, uint32_t(v));
+    PutFrame(p, {0, 0, -1, -1});
     // The string is already padded, so the advances start on a multiple of four: three characters
     // take 8 bytes and give 84.
     Put32(p, uint32_t(fixed + string.size())); // offDx
@@ -516,8 +523,7 @@
     constexpr uint32_t fixed = 80;
     const uint32_t bitsSize = uint32_t(srcW) * uint32_t(srcH) * 4;
     QByteArray p;
-    for (int32_t v : {x, y, right, bottom})
-        Put32(p, uint32_t(v));
+    PutFrame(p, {x, y, right, bottom});
     for (int32_t v : {x, y, 0, 0, srcW, srcH})
         Put32(p, uint32_t(v));
     Put32(p, fixed);      // offBmiSrc
